The reconnect policy tests leave part of the retry budget unchecked. After the budget is restored, they take a single attempt, so a restore that gave back too few would pass. A short longest delay is checked for the first wait only, and the budget and waits of untouched settings are not pinned at all. Please cover whole runs of attempts: after a restore, with zero attempts configured, with a cap below the first wait, with a cap equal to one of the doubled waits, and with default settings. A download that silently loses reconnects should fail these tests.

The first test runs a policy with 7 attempts to exhaustion and compares every wait, which is a strong check. What follows Restore() is much weaker: it takes one attempt, then expects attempt() to be 1 and DelayMs() to be 1000. The comment there promises "all attempts again", but the lines prove only that at least one attempt came back. The same pattern appears in the test with a cap of 500, which looks at the first wait and stops.

This matters because the policy describes a budget, and a budget is only verified by spending it. In the header, Restore() sets the used count to zero, and the settings are the only other state. A restored policy should therefore behave exactly like a fresh one. If someone later made Restore() hand back only part of the count, a download with several breaks would give up early, and the present check after Restore() would still pass as long as one attempt remained.

Since several tests need a whole run, I move the existing loop into a small helper, TakeAllDelays(), which takes attempts until TakeAttempt() returns false and returns the waits. Copying the loop into each test would also work, but the helper lets each expectation be one comparison of vectors. Such a comparison checks the number of attempts and the wait for each of them together. The helper takes the policy by reference, because the caller still reads attempt() afterwards.

In the first test I keep the single attempt after Restore() and then call Restore() again. That second call happens with one attempt used rather than with all 7 used, so both an exhausted and a partly used policy are covered. With the present lines, a Restore() that returned only 3 attempts would pass: the first attempt succeeds, its number is 1 and its wait is 1000. With the new lines the run would yield 1000, 2000, 4000 and fail against the seven waits collected at the start. I also pin attempt() at 0 before the first attempt and right after a restore, and attempts() at 7 throughout, since the configured total must not shrink as attempts are used.

Zero attempts is the edge case where a restore could do harm. The header documents 0 as never reconnecting, so restoring must not create an attempt. Today the test ends after the first refused call. I check that this refusal leaves attempt() at 0, then restore and expect the same refusal and the same count again.

For the cap of 500, the default count applies, so after the first attempt I expect one wait of 500 for each of the remaining settings.attempts - 1 attempts. Writing the length that way keeps this test about the cap rather than about the default count. A cap of 4000 is worth its own case, because it equals the third doubled wait exactly: five attempts should wait 1000, 2000, 4000, 4000 and 4000. A wrong comparison at that boundary could let 8000 through or cut the wait too early. I set the attempts to 5 explicitly there, so the case does not depend on the default.

The defaults deserve a separate test, since a user who sets nothing relies on them. The header gives 5 attempts and a longest delay of 30 seconds. The expected waits are 1000, 2000, 4000, 8000 and 16000, and the cap cuts none of them because 16000 is below 30000. I use literal numbers instead of the named constants on purpose: a comparison with the constant would follow any change of the default without complaint. Changing a default should make someone update this test knowingly.

I considered running the maximum of 100 attempts as well, which would probe the doubling far beyond the cap. That result depends on how DelayMs() computes the wait, which still has to be checked, so I leave it out of this work. All the expectations I do write follow from the header's description and from the doubling sequence that the first test already establishes, so the policy itself should need no change.

@@ -14,13 +14,21 @@
 namespace zarn {
 namespace {
 
+// Takes attempts until none is left and returns the wait before each of them.
+std::vector<uint32_t> TakeAllDelays(CReconnectPolicy& policy) {
+  std::vector<uint32_t> delays;
+  while (policy.TakeAttempt()) delays.push_back(policy.DelayMs());
+  return delays;
+}
+
 TEST(ReconnectPolicy, WaitsDoublingUpToTheLongestDelayThenGivesUp) {
   SReconnectSettings settings;
   settings.attempts = 7;
   settings.maxDelayMs = 30000;
   CReconnectPolicy policy(settings);
-  std::vector<uint32_t> delays;
-  while (policy.TakeAttempt()) delays.push_back(policy.DelayMs());
+  EXPECT_EQ(policy.attempts(), 7u);
+  EXPECT_EQ(policy.attempt(), 0u);
+  const std::vector<uint32_t> delays = TakeAllDelays(policy);
   // Doubling from 1000 would make the sixth wait 32000, so it is cut to 30000 and the seventh
   // stays there. The eighth TakeAttempt() returns false and ends the loop.
   EXPECT_EQ(delays, (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
@@ -31,6 +39,12 @@
   ASSERT_TRUE(policy.TakeAttempt());
   EXPECT_EQ(policy.attempt(), 1u);
   EXPECT_EQ(policy.DelayMs(), 1000u);
+
+  policy.Restore();  // with one attempt used: the whole run is there again, not just its start
+  EXPECT_EQ(policy.attempt(), 0u);
+  EXPECT_EQ(TakeAllDelays(policy), delays);
+  EXPECT_EQ(policy.attempt(), 7u);
+  EXPECT_EQ(policy.attempts(), 7u);
 }
 
 TEST(ReconnectPolicy, NoAttemptsMeansNoReconnect) {
@@ -38,6 +52,10 @@
   settings.attempts = 0;
   CReconnectPolicy policy(settings);
   EXPECT_FALSE(policy.TakeAttempt());
+  EXPECT_EQ(policy.attempt(), 0u);
+  policy.Restore();  // gives back the configured count, which is none
+  EXPECT_FALSE(policy.TakeAttempt());
+  EXPECT_EQ(policy.attempt(), 0u);
 }
 
 // A cap of 500 lies below the usual first wait of 1000, so it has to apply before any doubling.
@@ -48,6 +66,27 @@
   CReconnectPolicy policy(settings);
   ASSERT_TRUE(policy.TakeAttempt());
   EXPECT_EQ(policy.DelayMs(), 500u);
+  // The remaining attempts wait no longer than the first.
+  EXPECT_EQ(TakeAllDelays(policy), std::vector<uint32_t>(settings.attempts - 1, 500u));
+}
+
+// The third wait reaches the cap exactly; the ones after it stay there.
+TEST(ReconnectPolicy, LongestDelayEqualToADoubledWait) {
+  SReconnectSettings settings;
+  settings.attempts = 5;
+  settings.maxDelayMs = 4000;
+  CReconnectPolicy policy(settings);
+  EXPECT_EQ(TakeAllDelays(policy), (std::vector<uint32_t>{1000, 2000, 4000, 4000, 4000}));
+}
+
+// The numbers are written out, so that a changed default is noticed here. The default cap of
+// 30000 lies above all five waits and cuts none of them.
+TEST(ReconnectPolicy, DefaultSettingsGiveFiveAttempts) {
+  SReconnectSettings settings;
+  CReconnectPolicy policy(settings);
+  EXPECT_EQ(policy.attempts(), 5u);
+  EXPECT_EQ(settings.maxDelayMs, 30000u);
+  EXPECT_EQ(TakeAllDelays(policy), (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000}));
 }
 
 // A lost connection is retried once media has played, but not on a first attempt that never
